When the holder process in AFileHeldByAnotherProgramSaysSo does not report that it has the file, the test stops at once, leaving that process unreaped and pipe ends open. It should clean up first, and say so when the holder could not be started.

The test reads the holder's four-byte ready word inside an ASSERT_EQ. A failed ASSERT leaves the test function immediately, so the later close of to_child[1] and the waitpid call are both skipped. If the holder dies before it reports, it stays a zombie for the rest of the run. If the read fails while the holder is still alive, the holder keeps waiting on its input, because nothing closes the other end. The read end from_child[0] is not closed after the ready word either, so even a passing run probably leaves that descriptor open.

I want the result of the read kept in a variable and judged only after the holder has been released and waited for. The test already treats the connect error this way: it stores the message first and checks it once the holder is gone. Repeating the cleanup in a separate failure branch would also work, but then there would be two copies to keep in step. The connect attempt now also runs when no holder reported. That is harmless, since the ready-word check still fails the test before the message is compared.

Take a holder that exits early, so read returns 0. Today the comparison of 0 with 4 fails and the function returns with to_child[1] and from_child[0] open and the child unreaped. With the new order, got is 0, both descriptors are closed, the child is reaped, and the same text, "the holder could not open the file", is reported. When the holder does report, got is 4 and the message checks follow as before.

A failed fork needs its own care, because pid is then -1 and waitpid takes -1 to mean any child of the program. I skip the wait in that case. Today such a failure also ends in a read of 0 and blames the file, which is misleading, so pid is checked before got, with a text of its own. Both checks have to stay below the cleanup, which is worth a comment because an ASSERT placed earlier would bring the leak back.

@@ -393,7 +393,9 @@
   char word[4] = {};
   // Waits until the file is held. If the holder dies first, the pipe closes and read returns 0
   // instead of hanging, because the parent has closed its own write end.
-  ASSERT_EQ(::read(from_child[0], word, 4), 4) << "the holder could not open the file";
+  // The result is only kept here and judged after the cleanup, as a failed ASSERT would leave the
+  // holder and the pipes behind. Connecting without a holder does no harm.
+  const ssize_t got = ::read(from_child[0], word, 4);
   std::string message;
   // The message is only stored here, so that the holder is released and waited for before it is
   // judged. A connect that succeeds leaves it empty and fails the checks below.
@@ -403,7 +405,14 @@
     message = e.what();
   }
   ::close(to_child[1]);  // lets the holder end
-  ::waitpid(pid, nullptr, 0);
+  ::close(from_child[0]);
+  // A failed fork gives -1, which waitpid would take to mean any child of this program.
+  if (pid != -1) ::waitpid(pid, nullptr, 0);
+  // These checks leave the test at once when they fail, so they come after the holder is gone and
+  // the pipes are closed. A failed fork also makes the read come back empty, so it is checked
+  // first.
+  ASSERT_NE(pid, -1) << "the holder could not be started";
+  ASSERT_EQ(got, 4) << "the holder could not open the file";
   const std::string first = "Veritabanı dosyası başka bir program tarafından açık: " + db.file().string() + "\n";
   // substr shortens itself to a shorter message, so a mismatch fails the comparison without
   // throwing.
